When the system CA file cannot be opened or read for a passing reason, such as a process that has run out of file descriptors, the empty result is remembered for that version of the file. Connections opened later then get none of its certificates until somebody touches the file, long after the cause is gone. A failure the file itself does not explain, memory running out during the parse included, should count for that one store only, and the next store should try again, with `SystemTrustParses` counting every attempt. A file that is simply malformed or too large should still be examined once per version.

`ParseCaFile` has one way of saying that nothing came out, a null `InfoStackPtr`. It returns that when `ReadRegularFile` does not yield the file, when the file is empty, when the `BIO` cannot be created, and when `PEM_X509_INFO_read_bio_ex` gives up. These cases differ in one respect that matters to the caller: some follow from the bytes on disk and would come out the same next time, while others follow from the state of the process or the machine at that moment.

`CaFileAt` cannot tell them apart. It stores whatever it receives in `parsed->items` and then asks only whether `version` exists and has settled. If so, the result goes into `kept.parsed`, null items included. From then on, the check at the top returns `kept.parsed` for as long as the path and the version match, so a failure that lasted a millisecond is served as if it were the content of the file.

Take a valid bundle of 220 KB, last modified a week ago, in a process that has no descriptor left when a connection opens. The stat needs no descriptor, so `version` is set and settled. The open fails, `content.status` is `kCannotOpen`, and `ParseCaFile` returns null. Under the present condition that null is kept. A minute later descriptors are free again, but the file has the same version, so the next store receives the kept result and no certificate from the file.

The effect is out of proportion to the cause. `CallService` sets the trust of its TLS contexts through `SetSystemTrust`, so a long-running process may fail to verify servers until a package update happens to rewrite the bundle or somebody restarts it. The message at that point probably speaks of an unknown issuer, which says nothing about a descriptor shortage that is over.

The project already has a rule for this situation. `ReadSettledFile` promises that only whole reads are kept, and that a missing or refused file is asked for anew every time. This code keeps a parse rather than bytes, so it cannot simply call that function without holding the raw text of the bundle as well. What it needs is the same distinction, taken one step further, because a parse can fail for passing reasons too.

I therefore let `ParseCaFile` return a small struct, `CaFileAttempt`, with the items and a flag `repeatable`, which says whether another attempt at the same version would give the same. The simplest alternative is to keep a result only when its items are non-null. I reject it because a malformed bundle would then be read and parsed again for every store, up to the 64 MB cap each time, although its version already settles the answer.

For the read, the status decides, and I put that in `DecidedByVersion`. `kRead` is repeatable, which also covers the empty file. `kTooLarge` is repeatable as well, since `kMaxCaFileSize` is a constant and a file that grows gets a new version. `kMissing` and `kNotRegularFile` mean that the path was replaced after the stat found a regular file there. `kCannotOpen` and `kReadFailed` may pass without any change to the file, so none of these four is repeatable.

One might want to look at `content.error` and treat `EACCES` as lasting, because a `chmod` changes the change time and so the version. I leave that out. The process may gain the right in other ways, for example through a change of its own identity, and a refused open costs very little. The price is that a file the process may not read is now tried once for each store instead of once per version.

For the parse, the only passing cause I can identify reliably is a failed allocation. A failed `BIO_new_mem_buf` on a non-empty buffer is such a case, so it is never repeatable. When `PEM_X509_INFO_read_bio_ex` returns null, I search the OpenSSL error queue for `ERR_R_MALLOC_FAILURE`. The whole queue has to be searched, not just its last entry, because outer functions add errors of their own after the inner one that ran out. Any other parse error is attributed to the bytes.

That search is only sound if the queue holds nothing older, so the queue is cleared just before the `BIO` is created. The thread's earlier errors are lost at that point, and only when a file is actually parsed. `SetSystemTrustAt` probably clears the queue before it reports success anyway, as OpenSSL's own function does, but it is worth checking that no caller expects its earlier errors to survive a result of 0.

In `CaFileAt` the condition gains `attempt.repeatable` in front of the two existing checks. The else branch still resets `kept.parsed`, as it does today for a file that was changing. In the descriptor example the first store still gets nothing from the file, but nothing is kept, so the store a minute later reads the bundle and gets its certificates, and that parse is then kept. For a settled file of random text, the parse gives an empty stack rather than null, `repeatable` is true, and the second store causes no new parse, exactly as now.

Parsing stays under the lock. The comment there says that connections opening at once wait for one parse, and that no longer holds after a passing failure: each waiting connection then makes its own attempt in turn. I accept this, because such failures usually return quickly, and I adjust the comment. `g_parses` still rises at the start of `ParseCaFile`, so it counts attempts, including those that never reach the parser, and I say so beside it.

A test can lower the soft `RLIMIT_NOFILE` so that the open fails while the stat works, then call `SetSystemTrustAt` with a time well after the file's last change. It should expect an answer of 1 and one more attempt. After the limit is restored, a fresh store should hold the certificates and the count should rise by one more, and a third store should leave it unchanged. A second test should give two stores a settled malformed file and expect a single attempt between them.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "base/OpenSslPtr.h"
 #include "base/SafeFile.h"
@@ -30,10 +31,20 @@
 // reference of its own; none is changed after the parse.
 struct ParsedCaFile {
     std::string path;
-    std::optional<FileVersion> version;  // nullopt: parsed, but not to be kept (it was changing)
+    // nullopt: for one store only, not to be kept (the file was changing, or the failure may pass)
+    std::optional<FileVersion> version;
     InfoStackPtr items;
 };
 
+// What one attempt at the CA file gave.
+struct CaFileAttempt {
+    InfoStackPtr items;  // null when the file could not be read or does not parse
+    // Whether another attempt at the same version of the file would give the same. False after a failure
+    // that may pass without any change to the file.
+    bool repeatable = false;
+};
+
+// The last result that the version of its file decides; null while there is none.
 struct KeptCaFile {
     std::mutex mutex;
     std::shared_ptr<const ParsedCaFile> parsed;
@@ -45,6 +56,7 @@
     return *kept;
 }
 
+// Counts every attempt, also one that ends before there is anything to parse.
 std::atomic<std::size_t> g_parses{0};
 
 // The file the default lookup of OpenSSL reads, by OpenSSL's own rule: SSL_CERT_FILE unless the process
@@ -54,21 +66,50 @@
     return named != nullptr ? named : X509_get_default_cert_file();
 }
 
+// Whether a read that ended with `status` would end the same way as long as the file keeps its version.
+bool DecidedByVersion(ReadStatus status) {
+    switch (status) {
+        case ReadStatus::kRead:
+        case ReadStatus::kTooLarge:  // the cap is fixed, and a file that grows gets a new version
+            return true;
+        case ReadStatus::kMissing:         // replaced since the stat, which found a regular file
+        case ReadStatus::kNotRegularFile:  // the same
+        case ReadStatus::kCannotOpen:      // no descriptor left, say; the stat needs none
+        case ReadStatus::kReadFailed:      // an error of the disk or the network
+            return false;
+    }
+    return false;
+}
+
+// Whether an OpenSSL call ran out of memory since the error queue was last cleared; empties the queue.
+// The whole queue is searched: the functions around the one that failed add errors of their own.
+bool OpenSslRanOutOfMemory() {
+    bool ranOut = false;
+    while (const unsigned long error = ERR_get_error()) {
+        ranOut = ranOut || ERR_GET_REASON(error) == ERR_R_MALLOC_FAILURE;
+    }
+    return ranOut;
+}
+
 // The PEM items of the file, as OpenSSL's file lookup reads them: certificates and revocation lists, an
-// empty passphrase for anything encrypted. Empty when the file cannot be read or does not parse.
-InfoStackPtr ParseCaFile(const std::string& path) {
+// empty passphrase for anything encrypted. No items when the file cannot be read or does not parse.
+CaFileAttempt ParseCaFile(const std::string& path) {
     g_parses.fetch_add(1, std::memory_order_relaxed);
     const FileContent content = ReadRegularFile(path, kMaxCaFileSize);
     if (!content.read() || content.bytes.empty()) {
-        return nullptr;
+        return {nullptr, DecidedByVersion(content.status)};
     }
+    ERR_clear_error();  // so that an error found below is one of this parse
     const BioPtr bio(BIO_new_mem_buf(content.bytes.data(), static_cast<int>(content.bytes.size())));
     if (!bio) {
-        return nullptr;
+        return {nullptr, false};
     }
     char noPassphrase[] = "";
-    return InfoStackPtr(
+    InfoStackPtr items(
         PEM_X509_INFO_read_bio_ex(bio.get(), nullptr, nullptr, noPassphrase, nullptr, nullptr));
+    // Bytes that do not parse now never will; only a lack of memory may pass.
+    const bool repeatable = items != nullptr || !OpenSslRanOutOfMemory();
+    return {std::move(items), repeatable};
 }
 
 std::shared_ptr<const ParsedCaFile> CaFileAt(const timespec& now) {
@@ -80,11 +121,14 @@
         return kept.parsed;
     }
     // Parsed under the lock: connections that open at once wait for one parse rather than make their own.
+    // Only after a failure that may pass does each of them make an attempt, in turn.
+    CaFileAttempt attempt = ParseCaFile(path);
     auto parsed = std::make_shared<ParsedCaFile>();
     parsed->path = path;
-    parsed->items = ParseCaFile(path);
+    parsed->items = std::move(attempt.items);
     // The version from before the read: should the file change meanwhile, the next stat shows a new one.
-    if (version && version->SettledAt(now)) {
+    // A failure that the version does not explain is not kept, or it would outlast its cause.
+    if (attempt.repeatable && version && version->SettledAt(now)) {
         parsed->version = version;
         kept.parsed = parsed;
     } else {
